Units in a melee can end up standing on exactly the same point, and the engagement code handles that badly. A fighter on its foe's anchor never steps back to fighting distance. A ring whose reference attacker stands on the defender collapses onto the defender. Two neighbours sharing a point both step the same way and stay together, and two attackers of the same foe on one point are not seen as crowding each other. Such units should move apart, with the same result on every run. Units whose anchors already differ should behave as they do now.

Spacing in a melee is computed from anchors, and each spacing rule needs a direction between two of them. When two anchors are the same point there is no direction, and the present code either gives up or produces something useless. This is an edge case, but it matters because the units do not get out of it by themselves: the condition that blocks the step is the very condition that the step should remove.

The clearest case is the fighting distance in StepMelee. The code works out a negative step when D is below inner, but then requires D > 0.0f before it uses the step. Take two units on foot, both anchored at (10, 10), with a minimum melee range of 1 and footprint radii of 0.5 each. Then inner is 2, D is 0 and step is -1, yet nothing moves, on this turn or on a later one, as long as both anchors stay where they are.

ArrangeAttackers has the same weakness in another form. The vector v from this unit's anchor to the reference attacker's anchor gives both the radius and the first slot. If v is zero, turning it changes nothing, so with four slots and a centre at (10, 10) all four slots are at (10, 10). The ring then draws the attackers inward instead of spreading them around the defender.

SeparateFromNeighbour does have an answer for coincident anchors, but the answer is the same for both units: a step of kNeighbourStep along positive x. If two units at (20, 20) are both handled while their anchors still coincide, both head for (20.8, 20) and are together again. In addition, EngageNoteNeighbour passes over any unit in a melee with the same foe, because the ring is supposed to space those. That holds for attackers standing at different places, but the ring probably leaves attackers alone once they are near their slots, so two of them on one point may never be told apart.

What all these places need is a direction that reverses when the two units are swapped. I take it from the handles: along positive x when the first unit has the lower handle, along negative x otherwise. Two live units occupy different pool slots, so their handles differ and the comparison always decides. A draw from gUnitRand would also part them, most of the time, but it would consume numbers from a sequence that the rest of the simulation probably shares, and both units could still draw similar directions. The handles are repeatable and cost nothing.

I put this into one small helper, EngageFallbackDirection, and call it only when the distance is zero. The existing divisions by D and by len stay in place for other distances. I prefer that to a general helper that normalises any pair of anchors, because ordinary fights then keep their exact arithmetic. In the StepMelee example, suppose the two handles are 5 and 9. If both units step while the anchors coincide, the unit with handle 5 backs off to (9, 10) and the other to (11, 10), which puts them 2 apart. If one has already moved a little, D is positive and the normal direction applies.

The ring also needs a radius, since the reference gives none. I use the reference's minimum melee range plus both footprint radii, which is the same inner distance that StepMelee keeps. A shorter radius would place the attacker where its own step pushes it out again. With the numbers above the radius is 2, and if the defender has the lower handle the slots are at (12, 10), (10, 12), (8, 10) and (10, 8). Choosing another attacker as the reference is an alternative, but it fails when that attacker stands on the defender too, so a fallback would still be needed.

In EngageNoteNeighbour the distance has to be known before the shared-foe test, so it is computed earlier. A unit with the same foe is passed over only when that distance is above zero. The unit's own foe and a unit engaged with this one are still skipped, since the fighting distance deals with those pairs.

The structure test before each step stays. If the chosen side is blocked for one unit, that unit waits, while the other goes the opposite way and can still open the gap. When three units share a point, two of them may pick the same side, but the third leaves, and a later call compares the remaining two with each other.

A test should place two opponents on one anchor and check that they end up apart, then check that a defender with a coincident reference gets attackers spread around it. It should also cover two neighbours on one point, once with different foes and once with the same foe, and check that they step in opposite directions along x. A last case with anchors (0.3, 0.4) apart should still give the step (0.48, 0.64). Any existing test that expects a step along positive x for coincident neighbours would have to be checked, because the unit with the lower handle now goes the other way.

@@ -67,6 +67,16 @@
     // quarter circle becomes (0, 1).
     const float c = static_cast<float>(Z_Cos(angle)), s = static_cast<float>(Z_Sin(angle));
     return Z_Vector(v.x * c - v.y * s, v.x * s + v.y * c, 0.0f);
+}
+
+// The direction from one unit to another that stands on the same point, where the anchors give
+// none: along x, with the sign taken from the handles.
+Z_Vector EngageFallbackDirection(const Unit* from, const Unit* to)
+{
+    // Swapping the two units reverses the direction, so two units that step away from each other
+    // part instead of moving the same way. The handles give the same answer on every run and draw
+    // nothing from the random sequence.
+    return Z_Vector(from->GetHandle() < to->GetHandle() ? 1.0f : -1.0f, 0.0f, 0.0f);
 }
 
 // The unit that carries the unit's slides: its horse while it rides.
@@ -553,10 +563,13 @@
             step = -(inner - D < 1.0f ? inner - D : 1.0f);
         else if (D > outer)
             step = D - outer < 1.0f ? D - outer : 1.0f;
-        // Two anchors on the same point give no direction, and the division by D would fail, so no
-        // step is made.
-        if (step != 0.0f && D > 0.0f) {
-            const Z_Vector dir((t->m_AnchorPos.x - m_AnchorPos.x) / D, (t->m_AnchorPos.y - m_AnchorPos.y) / D, 0.0f);
+        if (step != 0.0f) {
+            // Two anchors on the same point give no direction, and the division by D would fail.
+            // The fallback sends the two opponents opposite ways, so the fight gets its distance
+            // back.
+            const Z_Vector dir = D > 0.0f ? Z_Vector((t->m_AnchorPos.x - m_AnchorPos.x) / D,
+                                                     (t->m_AnchorPos.y - m_AnchorPos.y) / D, 0.0f)
+                                          : EngageFallbackDirection(this, t);
             const Z_Vector offset(dir.x * step, dir.y * step, 0.0f);
             // For a rider the free spot is tested from the horse's anchor, because the horse
             // carries the slide.
@@ -814,13 +827,23 @@
     }
     // The ring is laid out from one attacker, preferably the one this unit is fighting. Its
     // distance gives the radius and slot 0 falls on its anchor, so the main opponent is disturbed
-    // least.
+    // least. A reference that stands on this unit's own anchor gives neither; see below.
     Unit* reference = m_Attackers.GetHead()->Data();
     if (m_MeleeEngaged && GetCurrentOrderKind() == ORDER_ATTACK)
         for (auto* node = m_Attackers.GetHead(); node != nullptr; node = node->Next())
             if (node->Data()->GetHandle() == m_EngageTargetHandle)
                 reference = node->Data();
-    const Z_Vector v(reference->m_AnchorPos.x - m_AnchorPos.x, reference->m_AnchorPos.y - m_AnchorPos.y, 0.0f);
+    Z_Vector v(reference->m_AnchorPos.x - m_AnchorPos.x, reference->m_AnchorPos.y - m_AnchorPos.y, 0.0f);
+    // From a reference on this unit's own anchor every slot would fall on the centre. The ring then
+    // gets the least distance at which the reference can fight, the one StepMelee keeps: a minimum
+    // range of 1 and two radii of 0.5 give 2.
+    if (v.x * v.x + v.y * v.y == 0.0f) {
+        float meleeMin, meleeMax;
+        reference->GetWeaponRange(&meleeMin, &meleeMax);
+        const float radius = meleeMin + reference->GetFootprintRadius() + GetFootprintRadius();
+        const Z_Vector dir = EngageFallbackDirection(this, reference);
+        v = Z_Vector(dir.x * radius, dir.y * radius, 0.0f);
+    }
     // Four slots with the reference 2 away along x lie at 0, 90, 180 and 270 degrees, all at
     // distance 2.
     for (int32_t i = 0; i < n; ++i) {
@@ -883,10 +906,12 @@
     // unit are spaced by the ring, so none of them counts as a neighbour to move away from.
     if (other->GetHandle() == s->self->m_EngageTargetHandle)
         return 0;
-    if (other->m_MeleeEngaged && (other->m_EngageTargetHandle == s->self->m_EngageTargetHandle ||
-                                  other->m_EngageTargetHandle == s->self->GetHandle()))
+    const float d = CombatDistance2(other->m_AnchorPos, s->self->m_AnchorPos);
+    // The exception is a unit with the same foe on this unit's very point: the two may both count
+    // as placed in the ring and would then stay on top of each other.
+    const bool sharesFoe = other->m_EngageTargetHandle == s->self->m_EngageTargetHandle;
+    if (other->m_MeleeEngaged && ((sharesFoe && d > 0.0f) || other->m_EngageTargetHandle == s->self->GetHandle()))
         return 0;
-    const float d = CombatDistance2(other->m_AnchorPos, s->self->m_AnchorPos);
     if (s->found == nullptr || d < s->best) {
         s->found = other;
         s->best = d;
@@ -915,9 +940,10 @@
     const float len = std::sqrt(step.x * step.x + step.y * step.y);
     // The step leads straight away from the neighbour and is always 0.8 long: an offset of (0.3,
     // 0.4) becomes (0.48, 0.64). Two anchors on the same point give no direction, so the unit
-    // steps along x.
-    step = len > 0.0f ? Z_Vector(step.x / len * kNeighbourStep, step.y / len * kNeighbourStep, 0.0f)
-                      : Z_Vector(kNeighbourStep, 0.0f, 0.0f);
+    // steps along x, to the side opposite to the one its neighbour would take.
+    const Z_Vector away = len > 0.0f ? Z_Vector(step.x / len, step.y / len, 0.0f)
+                                     : EngageFallbackDirection(search.found, this);
+    step = Z_Vector(away.x * kNeighbourStep, away.y * kNeighbourStep, 0.0f);
     const Z_Vector from = EngageSlideBody(this)->m_AnchorPos;
     const Z_Vector spot(from.x + step.x, from.y + step.y, from.z);
     if (IsSpotFreeOfStructures(spot, GetFootprintRadius(), this))
